The test that deletes the main window during an archive run covers only a server that keeps sending slowly. A server that has gone silent in the middle of a transfer is the harder case, because the run is then waiting for bytes that do not come, and deleting the window must not wait along with it. Please cover that case too. The process should end normally and reasonably soon, with its event loop still alive after the deletion. Mail stored before the deletion should stay, and the next run should store the rest exactly once. Keep the existing slow-server case.

Today windowDeletedDuringARun has one scenario. It writes the configuration, starts a copy of the test program with --delete-child, waits up to 90 seconds for it and then inspects its output. The child deletes the Controller once 2000 ms have passed and the account is listed as running. The parent never touches the proxy inside this function, so nothing here makes the server go quiet.

That leaves a real gap. While bytes keep trickling in, a run regularly gets the chance to notice that it has been asked to stop. When the server sends nothing, the run sits in a network wait, and only a stop that reaches into that wait ends it early. ThreadHandler promises this for its shutdown: a run's network waits end within a slice of its stop. Deleting the window is a different way out, and it deserves the same scrutiny.

A data-driven test suits this well, since the checks on the child's output apply to both situations. I give the function a boolean column named silent with two rows, one for the slow server and one for the silent one. A separate test function would repeat the process setup and all those checks, and the two copies would drift apart.

The difficulty is timing. The proxy lives in the parent, while the deletion happens in the child. With a fixed 2000 ms in the child, the parent would have to guess when to silence the proxy, and on a busy machine the deletion could come first. So the child needs a signal. I let --delete-child take an optional file path as a further argument, and the child holds the deletion back until that file exists. The child already polls every so often, so one more condition in that callback is enough, and no socket or pipe protocol is needed.

In the silent row the parent raises the rate to 20000 bytes per second, waits until at least one row is in the database, then sets the rate to 0. ThrottlingProxy documents 0 as holding every byte back. After another 1000 ms the parent notes the row count and writes the file. By then the run is most likely in the middle of the next fetch. Silencing the proxy before anything is stored would be simpler, but it would not show that stored mail survives the deletion.

The schedule matters as well. writeConfig currently makes an alarm due 3 seconds after it is called, although the child asks for its run directly through mainwindow_processTrigger. In the silent row the child lives longer than 3 seconds, so the alarm could fire and request a second run of the same account. How the handler treats that request is a separate question, and I do not want this test to depend on it. I therefore give writeConfig a parameter for the number of seconds, with 3 as its default, and the deletion test passes 3600.

The date arithmetic still holds with an hour's delay, because both attributes come from the same QDateTime. If the configuration is written at 23:30:00 on 2 March 2026, the present code gives tod 233003 and date 03022026. With 3600 seconds it gives 003000 and 03032026, which is the right day after midnight. The local variable is called soon, which would be misleading for an alarm an hour away, so I rename it to due.

For the slow row the child gets no path, so goAhead is empty and the extra condition is skipped. At 2000 ms the callback goes on to the check of threadhandler_runningAccts and deletes the Controller, as it does now. For the silent row the same callback at 2000 ms finds no file and returns. A later tick sees the file and deletes the Controller while the server is still silent. If the parent fails before writing the file, its QProcess is destroyed and the child is killed with it, so no process is left behind.

The silent row also needs checks of its own. Suppose 10 rows are stored when the parent gives the go-ahead. The count afterwards must then lie between 10 and 20: nothing committed may vanish, and at most the chunk of ten on its way may be added. The present lines compare no such counts around the deletion. The shared storesTheRestOnce call then makes the next run finish the work, as before.

I also want a time limit, because a 90 second wait alone would let a deletion that hangs on the silent server pass. HandlerThread::stop waits 5000 ms by default, and ThreadHandler::shutdownWaitMs is 11000. I use the latter as the upper limit from the go-ahead to the end of the child. It leaves room for the poll interval, the 200 ms timer and the teardown, and it still catches a wait that lasts as long as the server stays silent. A much tighter limit would rest on details of the destructor that I would first have to check.

Two small things in the child follow from this. It prints that the event loop is still running without flushing, and stdout is a pipe here. If a run outlives the deletion, exitNowIfRunsRemain ends the process at once, and buffered text may be lost with it. I flush after that line, so that a missing line really means that the event loop ended. The failure text saying that the run never started would also be wrong if a run ended before the go-ahead, so it now says that the run is not going on.

The things to pin down are therefore a normal exit with code 0, both progress lines in the output, no complaint about a destroyed running thread, the row count range and the time limit. The first group applies to both rows and the last two belong to the silent one. The program itself needs no change for this, and other callers of writeConfig without an argument still get an alarm due after 3 seconds.

@@ -55,14 +55,16 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void windowDeletedDuringARun_data();
     void windowDeletedDuringARun();
     void signalDuringARun_data();
     void signalDuringARun();
 
 private:
     void storesTheRestOnce();
-    // config.xml with the account and a schedule that fires once, soon.
-    bool writeConfig();
+    // config.xml with the account and a schedule that fires once, so many
+    // seconds from now.
+    bool writeConfig(int dueInSeconds = 3);
 
     DovecotServer server;
     std::unique_ptr<TestEnv> env;
@@ -72,13 +74,13 @@
     bool certsMounted = false;
 };
 
-bool TestMainWindowRuns::writeConfig()
-{
-    const QDateTime soon = QDateTime::currentDateTime().addSecs(3);
+bool TestMainWindowRuns::writeConfig(int dueInSeconds)
+{
+    const QDateTime due = QDateTime::currentDateTime().addSecs(dueInSeconds);
     return env->writeConfig(
         "<handler def='email_imap'>" + DovecotServer::account("held", "IMAP", port).xml() +
         "</handler><alarms><alarm id='1'><acct value='held'/><schedule value='One Time'/><tod value='" +
-        soon.toString("hhmmss") + "'/><date value='" + soon.toString("MMddyyyy") +
+        due.toString("hhmmss") + "'/><date value='" + due.toString("MMddyyyy") +
         "'/><enabled value='true'/></alarm></alarms>");
 }
 
@@ -149,16 +151,47 @@
     QCOMPARE(rowCount(database, "SELECT COUNT(DISTINCT key) FROM data"), qint64(messageCount));
 }
 
+void TestMainWindowRuns::windowDeletedDuringARun_data()
+{
+    QTest::addColumn<bool>("silent"); // the server stops sending before the deletion
+    QTest::newRow("the server slow") << false;
+    QTest::newRow("the server silent") << true;
+}
+
 void TestMainWindowRuns::windowDeletedDuringARun()
 {
-    QVERIFY(writeConfig());
+    QFETCH(bool, silent);
+    // The child asks for its run itself: the schedule must not fire and
+    // ask for another while the child lives.
+    QVERIFY(writeConfig(3600));
+    QStringList arguments = {"--delete-child"};
+    // Written once the server is silent: the child deletes the window then.
+    const QString goAhead = env->file("delete-now");
+    if (silent) {
+        // Fast enough for a first chunk within a few seconds.
+        proxy->setBytesPerSecond(20000);
+        QFile::remove(goAhead);
+        arguments << goAhead;
+    }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QUORVANE_TEST_ROOT", env->path());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--delete-child"});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    qint64 atDeletion = -1;
+    if (silent) {
+        QTRY_VERIFY_WITH_TIMEOUT(rowCount(database, "SELECT COUNT(*) FROM data") > 0, 30000);
+        // Mid-FETCH: the run waits for bytes that do not come.
+        proxy->setBytesPerSecond(0);
+        QTest::qWait(1000);
+        atDeletion = rowCount(database, "SELECT COUNT(*) FROM data");
+        QVERIFY(TestSupport::writeFile(goAhead, "now\n"));
+    }
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(child.waitForFinished(90000));
+    const qint64 exitMs = clock.elapsed();
     const QByteArray output = child.readAll();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, output.constData());
@@ -166,6 +199,15 @@
     // The deletion ended neither the event loop nor the process.
     QVERIFY2(output.contains("event loop still running\n"), output.constData());
     QVERIFY(!output.contains("Destroyed while thread"));
+    if (silent) {
+        const qint64 rows = rowCount(database, "SELECT COUNT(*) FROM data");
+        qInfo("%lld rows at the deletion, %lld at the end; exit %lld ms after the go-ahead", atDeletion, rows, exitMs);
+        // What was stored stays, and at most the chunk on its way joins it.
+        QVERIFY2(rows >= atDeletion, output.constData());
+        QVERIFY2(rows <= atDeletion + 10, output.constData());
+        // The deletion does not wait for the server to send again.
+        QVERIFY2(exitMs < ThreadHandler::shutdownWaitMs, output.constData());
+    }
     storesTheRestOnce();
 }
 
@@ -245,8 +287,10 @@
 
 // The child of windowDeletedDuringARun: the main phase as the program opens
 // it, one run asked for, then the Controller deleted while the run goes on.
+// With a file's path as a further argument, not before that file exists.
 static int deleteChild(int argc, char **argv)
 {
+    const QString goAhead = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     QApplication app(argc, argv);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qEnvironmentVariable("QUORVANE_TEST_ROOT"));
     auto *props = new QObject;
@@ -264,8 +308,10 @@
         ThreadHandler *handler = controller ? controller->mainWindow()->threadHandler() : nullptr;
         if (!handler || waited.elapsed() < 2000)
             return;
+        if (!goAhead.isEmpty() && !QFile::exists(goAhead))
+            return;
         if (!handler->threadhandler_runningAccts().contains("held")) {
-            std::printf("the run never started\n");
+            std::printf("the run is not going on\n");
             QCoreApplication::exit(1);
             return;
         }
@@ -276,6 +322,8 @@
         std::fflush(stdout);
         QTimer::singleShot(200, [] {
             std::printf("event loop still running\n");
+            // A run still left ends the process at once, buffers and all.
+            std::fflush(stdout);
             QCoreApplication::quit();
         });
     });
